A JPEG frame that breaks off partway through its image data can still come back from convertFrame as an ordinary image. Only the frame header is examined before decoding, and the result of the decode call is ignored, so the caller may get a picture that is partly or wholly wrong without being told. A JPEG frame that ends before its end-of-image marker, or that OpenCV reports as undecodable, should be refused as corrupt with tyk::core::Exception. Complete frames must convert as before, including those followed by unused buffer bytes.

The JPEG path learns very little about a frame before it decodes it. jpegSize walks the segments up to the frame header, reads height and width from it and returns true. fromJpeg then calls checkSize and goes on to decode. Nothing between those steps asks whether the data after the frame header is there at all, so a frame cut off in the middle of its image data looks exactly like a whole one.

The second gap is at the decode call. cv::imdecode gets &target as its destination and its returned matrix is dropped. OpenCV documents an empty returned matrix as the sign of a failed decode, but it makes no such promise about the destination. Since target is a view of the image's memory, it may well keep that memory after a failure. Whether it does probably depends on the OpenCV version, and the code should not rest on that.

What happens to a cut frame today therefore depends on the decoder. JPEG decoders are commonly lenient about missing data and fill the remaining rows with something, so the likely result is an image whose lower part is wrong. For a camera this is worse than an error, because whatever processes the image cannot tell the invented rows from real ones. The header promises an exception for a buffer shorter than the format needs and for a JPEG that does not decode, so refusing such frames fits the existing contract.

The reliable sign of a complete JPEG is its end-of-image marker, 0xFF 0xD9, so I want to confirm that the data reaches it. The simplest check would be to compare the last two bytes of the buffer with that marker. That would refuse good frames, because a capture buffer may hold unused bytes after the image. V4l2Camera passes the start of a buffer together with a used count, and I would not assume that this count always stops exactly at the marker.

Searching backwards for the last 0xFF 0xD9 copes with such trailing bytes, but it accepts frames it should refuse. An application segment may carry a thumbnail that is a JPEG itself, with its own end marker. If the main image is cut off, the backward search finds the thumbnail's marker and calls the frame complete. So I walk forward by the JPEG structure and step over each segment as a whole, which is what jpegSize already does on its way to the frame header.

The walk lives in a new function, jpegComplete, and starts at the frame header's marker, whose position jpegSize now hands out through headerAt. Continuing from there avoids a second pass over the leading segments. After the frame header the rules differ slightly from those in jpegSize, because compressed image data follows each scan header and belongs to no segment. Bytes other than 0xFF are therefore passed over one at a time, and the pair 0xFF 0x00, which stands for a data byte of 0xFF, is passed over as two bytes. Restart markers carry no length and are passed over in the same way.

Any other marker starts a segment with a two-byte length. If that length field is cut off or is smaller than 2, the frame counts as incomplete. If a segment claims to run past the buffer, the position moves beyond size, the loop ends and the answer is again false. Progressive frames need no special case, since their further tables and scan headers are ordinary segments between stretches of image data. The test for markers without a length is now needed in two places, so I move it into standsAlone and let jpegSize use it with the same values.

A small example shows the walk; I leave the tables out of it for brevity. The frame starts with 0xFF 0xD8, and at position 2 there is a frame header of length 17 with the size bytes 0x00 0xF0 and 0x01 0x40, which give 320x240. A scan header of length 12 follows at 21, the image data 0x12 0xFF 0x00 0x34 starts at 35, and the end marker is at 39, so the buffer holds 41 bytes. The walk goes from 2 to 21, then to 35, 36, 38 and 39, where it finds 0xD9 and returns true.

Now take the same buffer with only its first 40 bytes. Under the present lines jpegSize still reports 320x240, checkSize accepts that, and the frame goes to the decoder as if it were whole. Under the new lines the walk also arrives at 39, but 39 + 2 exceeds 40, so jpegComplete returns false and fromJpeg throws "The JPEG frame is corrupt." before it allocates an image. With the full 41 bytes and any padding after them, the walk stops at the marker and never looks at the padding.

I keep checkSize ahead of the new check, so a frame with an unsupported size still gets the message about its size even when it is also cut off. At the decode call I test the returned matrix and throw inside the try block. That is safe because the handler there catches only cv::Exception, which tyk::core::Exception is not. Both new throws use one plain text for a corrupt frame, since the user can do nothing different in the two cases.

There is one cost to accept. A device that leaves out the end marker on every frame would now have all of its frames refused. The JPEG format requires the marker, and without it such a frame cannot be told apart from one that lost its last bytes, so I prefer the strict reading. The walk reads the compressed bytes once, which should be cheap next to decoding them. How V4l2Camera reacts to the exception still has to be checked, though convertFrame could already throw for corrupt frames.

A test should encode an image, cut the result at several points after the frame header, including just before the last byte, and expect an exception each time. It should also append zero bytes to the complete frame and expect the same image as without them. A frame with a comment segment containing 0xFF 0xD9 after the frame header, cut off in its image data, would pin down that segments are stepped over whole. A progressive frame and one with restart markers should still convert.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw capture buffer into a BGR image, choosing the path by pixel format in convertFrame.
  * YUYV frames are checked against the layout's size and row stride, then converted; JPEG frames
- * take their size from their own header instead. Both paths check the size before allocating
- * through bgrImage, whose matrix view lets OpenCV write directly into the returned image.
+ * take their size from their own header instead, and are refused when they break off before their
+ * end-of-image marker. Both paths check the size before allocating through bgrImage, whose matrix
+ * view lets OpenCV write directly into the returned image.
  */
 #include "tyk/camera/FrameConverter.h"
 
@@ -82,8 +83,15 @@
   return image;
 }
 
-/// The frame size a JPEG's header gives, found without decoding; false when there is none.
-bool jpegSize(const unsigned char* data, std::size_t size, unsigned int& width, unsigned int& height) {
+/// Whether a JPEG marker stands alone, with no length field after it.
+bool standsAlone(unsigned char marker) {
+  return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+/// The frame size a JPEG's header gives, found without decoding, and in headerAt the position of
+/// that header's marker; false when there is none.
+bool jpegSize(const unsigned char* data, std::size_t size, unsigned int& width, unsigned int& height,
+              std::size_t& headerAt) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
     return false;
   }
@@ -100,8 +108,7 @@
       ++at;
       continue;
     }
-    // These markers stand alone and carry no length field.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (standsAlone(marker)) {
       at += 2;
       continue;
     }
@@ -118,8 +125,46 @@
       // One precision byte follows the length, then height before width; bytes 0x01 0xE0 give 480.
       height = (static_cast<unsigned int>(data[at + 5]) << 8) | data[at + 6];
       width = (static_cast<unsigned int>(data[at + 7]) << 8) | data[at + 8];
+      headerAt = at;
       return true;
     }
+    if (length < 2) {
+      return false;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+/// Whether a JPEG reaches its end-of-image marker, walking on from its frame header's marker at
+/// position at. Bytes after the end-of-image marker are not looked at.
+bool jpegComplete(const unsigned char* data, std::size_t size, std::size_t at) {
+  while (at + 2 <= size) {
+    // Compressed image data follows each scan header and belongs to no segment, so it is passed
+    // over up to the next 0xFF.
+    if (data[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xD9) {
+      return true;
+    }
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Within image data, 0xFF 0x00 stands for a data byte of 0xFF.
+    if (marker == 0x00 || standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    // Any other marker starts a segment. It is stepped over whole, so that 0xFF 0xD9 among its
+    // bytes is not taken for the end of the image.
+    if (at + 4 > size) {
+      return false;
+    }
+    const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
     if (length < 2) {
       return false;
     }
@@ -131,12 +176,18 @@
 Image fromJpeg(const unsigned char* data, std::size_t size) {
   unsigned int width = 0;
   unsigned int height = 0;
-  if (!data || !jpegSize(data, size, width, height)) {
+  std::size_t headerAt = 0;
+  if (!data || !jpegSize(data, size, width, height, headerAt)) {
     throw Exception(
         TYK_MESSAGE("tyk::camera::FrameConverter", "The JPEG frame is corrupt: no frame header."));
   }
   // Checked before decoding, so that a corrupt header cannot ask for a huge image.
   checkSize(width, height);
+  // A decoder may fill the missing rows of a frame that breaks off and report success, so such a
+  // frame is refused here.
+  if (!jpegComplete(data, size, headerAt)) {
+    throw Exception(TYK_MESSAGE("tyk::camera::FrameConverter", "The JPEG frame is corrupt."));
+  }
   // Decoded straight into the image when the frame has the size its header gives (as it has);
   // copied over otherwise.
   cv::Mat target;
@@ -148,7 +199,11 @@
     const cv::Mat buffer(1, static_cast<int>(size), CV_8UC1, const_cast<unsigned char*>(data));
     // Applying an EXIF rotation could swap the sides, and the result would no longer match the
     // size from the header.
-    cv::imdecode(buffer, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, &target);
+    // Only the returned matrix is sure to be empty after a failure; target may keep the image's
+    // memory.
+    if (cv::imdecode(buffer, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, &target).empty()) {
+      throw Exception(TYK_MESSAGE("tyk::camera::FrameConverter", "The JPEG frame is corrupt."));
+    }
   } catch (const cv::Exception& e) {
     throw Exception(
         TYK_MESSAGE("tyk::camera::FrameConverter", "The JPEG frame is corrupt: %1").arg(e.what()));
